The schedule tests should check what a schedule text means, not only that it survives the editor. Today each form of text is compared only with itself after OK, so a reading mistake that the writing mirrors goes unnoticed. Cancel is checked only by its answer, and the database.ini test only ever confirms a text unchanged. Please pin the meaning of each form, with and without the window, including how unreadable words are read. Also cover weekly and monthly schedules day by day, and show that a changed hour reaches database.ini after OK but not after Cancel.

The central weakness is in EveryFormComesBackAsItWent. Its loop passes thirteen texts through Run and expects each one back byte for byte. That proves that reading and writing are inverse to each other, but it does not prove that either is right. If the reader and the writer make the same mistake, the text still comes back intact and the loop passes.

The text "3 9 1 0" shows this well. According to the schedule header it means monthly, from hour 9, on weekday 1, in week 0. Suppose the reader took the third word as the week and the fourth as the weekday, and the writer put them back in that same wrong order. The editor would show Sunday of the second week instead of Monday of the first, and OK would still give "3 9 1 0". The present lines accept that result. Comparing the form's Choice with Weekday 1 and Week 0 fails on both fields.

So I want each text to stand beside the choice it means. QXScheduleChoice already holds the controls as one value, and the form gives it through Choice(), so nothing outside the tests has to change. I put the thirteen texts into one table, EditorTexts, with a choice for each. The editor test keeps its round trip and also compares the choice while the form is shown.

The same table can be used without a window, because ReadScheduleChoice and ScheduleText are plain functions. I check both directions separately: reading the text gives the expected choice, and writing the expected choice gives the text. The expected choice is built by hand and not taken from the reader, so a mirrored mistake has nowhere to hide. When the editor test fails and the windowless test passes, the fault lies in moving values to or from the controls, which makes a failure easier to place.

One alternative is to add more control checks for individual texts, reading the boxes one by one. That repeats the layout of the form for every text and leaves the two plain functions without direct coverage. Another is to give QXScheduleChoice an equality operator, but that belongs to its header, and whole-value equality would also be too strict. The hour has no meaning for an "Every" schedule, for example, and the form may well keep any value in that box.

For that reason ExpectChoice compares only the fields that the expected form carries. Without a schedule it looks at Update and stops. The simple form adds Count and Unit. The start-up kind stops after Kind, the other kinds add Hour, the weekly kind adds the seven days, and the monthly kind adds Week and Weekday. A field outside the form can differ without failing the test, and a field inside it cannot.

Writing deserves the opposite check, namely that fields of another form do not leak into the text. I fill one choice with a count of 3, unit 1, hour 14, the first and last day, week 2 and weekday 5, and then change only the selectors. Kind 3 has to give "3 14 5 2", kind 2 "2 14 1 7  ", kind 1 "1 14  " and kind 0 "0   ". Switching to the simple form gives "Every 3 1", and clearing Update gives "Never". This matters because the form is reused and its hidden controls may hold values at the moment of OK.

Unreadable words have documented readings too: a count or an hour that is no number reads as 1, and a list position that is no number reads as the first item. I check these one word at a time, so that a readable neighbour has to keep its value. "3 x 1 2" must read as hour 1, weekday 1 and week 2, while "3 9 x 2" must read as hour 9, weekday 0 and week 2. Unknown first words and the empty text must show no schedule.

The day numbers are a further trap. A weekly text counts Sunday as 1 and Saturday as 7, whereas a monthly text counts Sunday as 0 and Saturday as 6. An off-by-one in the due test could miss a date that happens to be sampled, so I walk through whole periods. For the week that starts on Sunday 2024-10-06, each of the seven single-day texts must be due on its own day and on no other day of that week.

For the month I take October 2024, which begins on a Tuesday. On day d the weekday is (d + 1) % 7 and the week is (d - 1) / 7. Day 7 therefore gives weekday 1 and week 0, and day 28 gives weekday 1 and week 3. Days 29 to 31 give week 4, which no text has, so all 28 combinations of weekday and week must answer false there. The clock stands at noon in both sweeps, well after the start hours 8 and 9, and the program start is months earlier. A failure can then only concern the day and not the hour or the first minute after the start.

Run has a gap of its own. It compares Edit's answer with ok and returns the text, but for Cancel nothing there verifies that the text is still the one passed in. The editor interface promises that a false answer leaves the schedule as it was. Checking this inside Run means that every test that cancels through it gets the check, with no need to remember it at each call.

The facade test has the matching gap on disk. Its loop clicks OK on an unchanged form and expects the same text in the file again. An EditSchedule that answered true without storing anything would satisfy that, because the text was already written before the form opened. After the loop the stored text is "1 7  ", so I set the hour to 15 and click Cancel first, then do the same with OK. After Cancel the answer must be false and the file must still hold "1 7  ". After OK the answer must be true and the file must hold "1 15  ".

Cancel has to come first in that sequence. With OK first, the file would already hold hour 15, and a Cancel that stored the change by mistake could not be told from one that did not. Each pass reads the file into a fresh QXDataBase, as the loop above does, so the compared value comes from disk and not from the zone object in memory.

Every expectation here follows from the documented forms and from texts the tests already use, so the program itself should need no change. Besides the due test, the opening comment of the file speaks only of OK and of schedules that pass through unchanged. It has to mention the calendar sweeps, the windowless reading and writing, and Cancel, otherwise it would no longer describe what the tests do.

@@ -1,7 +1,8 @@
-// Update schedules: the due test over a fixed program start and clock, the
-// schedule editor (TFShedule) shown for each form of text and answered with
-// OK, and schedules that go through the editor and the zone's database.ini
-// unchanged.
+// Update schedules: the due test over a fixed program start and clock, and
+// day by day over a week and a month; the reading and writing of schedule
+// texts without a window; the schedule editor (TFShedule) shown for each form
+// of text and answered with OK or Cancel; and schedules that go through the
+// editor and the zone's database.ini.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +38,67 @@
 constexpr double kSecondInDays = 1.0 / 86400;
 // One hour as a fraction of a day. For example, start - 2 * kHour is 06:00 on the start day.
 constexpr double kHour = 1.0 / 24;
+
+// The choices that schedule texts stand for, one maker for each shape. WeeklyChoice takes the days
+// as the text numbers them (1 Sunday ... 7 Saturday).
+QXScheduleChoice EveryChoice(int count, int unit) {
+  return {.Update = true, .Simple = true, .Count = count, .Unit = unit};
+}
+QXScheduleChoice AdvancedChoice(int kind, int hour) {
+  return {.Update = true, .Simple = false, .Kind = kind, .Hour = hour};
+}
+QXScheduleChoice WeeklyChoice(int hour, const std::vector<int>& days) {
+  QXScheduleChoice c = AdvancedChoice(2, hour);
+  for (int day : days) c.Days[day - 1] = true;
+  return c;
+}
+QXScheduleChoice MonthlyChoice(int hour, int weekday, int week) {
+  return {.Update = true, .Simple = false, .Kind = 3, .Hour = hour, .Week = week, .Weekday = weekday};
+}
+
+struct EditorText {
+  const char* text;
+  QXScheduleChoice choice;
+};
+// Texts as the editor writes them, with their meaning. Covers each kind, both units of "Every",
+// the highest hour, and texts that end in blanks.
+std::vector<EditorText> EditorTexts() {
+  return {{"Never", {}},
+          {"Every 5 0", EveryChoice(5, 0)},
+          {"Every 23 1", EveryChoice(23, 1)},
+          {"Every 30 0", EveryChoice(30, 0)},
+          {"0   ", AdvancedChoice(0, 0)},
+          {"1 7  ", AdvancedChoice(1, 7)},
+          {"1 0  ", AdvancedChoice(1, 0)},
+          {"2 8 2 4  ", WeeklyChoice(8, {2, 4})},
+          {"2 0 1 2 3 4 5 6 7  ", WeeklyChoice(0, {1, 2, 3, 4, 5, 6, 7})},
+          {"2 23 7  ", WeeklyChoice(23, {7})},
+          {"3 9 1 0", MonthlyChoice(9, 1, 0)},
+          {"3 23 6 3", MonthlyChoice(23, 6, 3)},
+          {"3 0 0 2", MonthlyChoice(0, 0, 2)}};
+}
+
+// Compares the fields that the form of want carries; the others mean nothing for it.
+void ExpectChoice(const QXScheduleChoice& got, const QXScheduleChoice& want) {
+  EXPECT_EQ(got.Update, want.Update);
+  if (!want.Update) return;
+  EXPECT_EQ(got.Simple, want.Simple);
+  if (want.Simple) {
+    EXPECT_EQ(got.Count, want.Count);
+    EXPECT_EQ(got.Unit, want.Unit);
+    return;
+  }
+  EXPECT_EQ(got.Kind, want.Kind);
+  if (want.Kind == 0) return;
+  EXPECT_EQ(got.Hour, want.Hour);
+  if (want.Kind == 2) {
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(got.Days[i], want.Days[i]) << "day box " << i;
+  }
+  if (want.Kind == 3) {
+    EXPECT_EQ(got.Week, want.Week);
+    EXPECT_EQ(got.Weekday, want.Weekday);
+  }
+}
 
 // Every edge of the due test. The program started on Monday 2024-10-07 at
 // 08:00; 2024-10-07, -21 and -28, 2024-09-30 and 2024-07-01 are Mondays.
@@ -116,6 +178,32 @@
   EXPECT_FALSE(IsEveryDue("1", "99999999999", 0, At(2024, 10, 1)));
 }
 
+// Weekly texts number the days from 1 (Sunday), monthly ones from 0: each
+// text is due on its own days and on no other. The clock is at noon, after
+// the start hours, and the program started months before.
+TEST(ScheduleDue, WeeklyAndMonthlyDayByDay) {
+  const QXDateTime program_start = At(2024, 6, 1);
+  for (int day = 1; day <= 7; ++day) {
+    const std::string text = "2 8 " + std::to_string(day) + "  ";
+    // 2024-10-06 is a Sunday, day 1 of the text.
+    for (int today = 1; today <= 7; ++today) {
+      EXPECT_EQ(IsScheduleDue(text, 0, At(2024, 10, 5 + today, 12), program_start), today == day)
+          << "\"" << text << "\" on 2024-10-" << 5 + today;
+    }
+  }
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    for (int week = 0; week < 4; ++week) {
+      const std::string text = "3 9 " + std::to_string(weekday) + " " + std::to_string(week);
+      // 2024-10-01 is a Tuesday, weekday 2. Days 29 to 31 fall into week 4, which no text has.
+      for (int d = 1; d <= 31; ++d) {
+        EXPECT_EQ(IsScheduleDue(text, 0, At(2024, 10, d, 12), program_start),
+                  weekday == (d + 1) % 7 && week == (d - 1) / 7)
+            << "\"" << text << "\" on 2024-10-" << d;
+      }
+    }
+  }
+}
+
 // The schedule timer's round robin and the other rules of the main window
 // that need no window.
 TEST(ScheduleDue, RoundRobinAndMainWindowRules) {
@@ -183,6 +271,44 @@
   EXPECT_TRUE(ZoneItemsDiffer({"A", "B"}, {"A", "C"})) << "same count, other names";
 }
 
+// The meaning of each text, read and written without a window. The expected
+// choice is given, so a mistake made both ways does not cancel out.
+TEST(ScheduleChoice, ReadsAndWritesEveryForm) {
+  for (const EditorText& c : EditorTexts()) {
+    SCOPED_TRACE(c.text);
+    ExpectChoice(ReadScheduleChoice(c.text), c.choice);
+    EXPECT_EQ(ScheduleText(c.choice), c.text);
+  }
+  // With every field set, the text holds those of its own form alone.
+  QXScheduleChoice full = MonthlyChoice(14, 5, 2);
+  full.Count = 3;
+  full.Unit = 1;
+  full.Days[0] = full.Days[6] = true;
+  const char* const by_kind[] = {"0   ", "1 14  ", "2 14 1 7  ", "3 14 5 2"};
+  for (int kind = 0; kind < 4; ++kind) {
+    full.Kind = kind;
+    EXPECT_EQ(ScheduleText(full), by_kind[kind]);
+  }
+  full.Simple = true;
+  EXPECT_EQ(ScheduleText(full), "Every 3 1");
+  full.Update = false;
+  EXPECT_EQ(ScheduleText(full), "Never");
+}
+
+// An unreadable count or hour reads as 1, an unreadable list position as the
+// first item; the readable words beside it keep their values.
+TEST(ScheduleChoice, UnreadableWords) {
+  const std::vector<EditorText> cases = {
+      {"Every x 1", EveryChoice(1, 1)},   {"Every 5 y", EveryChoice(5, 0)},   {"-1 x", EveryChoice(1, 0)},
+      {"1 x  ", AdvancedChoice(1, 1)},    {"2 x 3  ", WeeklyChoice(1, {3})},  {"3 x 1 2", MonthlyChoice(1, 1, 2)},
+      {"3 9 x 2", MonthlyChoice(9, 0, 2)}, {"3 9 1 x", MonthlyChoice(9, 1, 0)}, {"", {}},
+      {"abc 3", {}},                      {"7 3  ", {}}};
+  for (const EditorText& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectChoice(ReadScheduleChoice(c.text), c.choice);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The editor
 
@@ -213,6 +339,9 @@
     std::string schedule = text;
     const bool answered = form.Edit(zone, schedule);
     EXPECT_EQ(answered, ok);
+    if (!ok) {
+      EXPECT_EQ(schedule, text) << "Cancel leaves the text as it was";
+    }
     return schedule;
   }
 
@@ -223,11 +352,10 @@
   TFShedule form;
   EXPECT_EQ(form.objectName(), "FShedule");
   EXPECT_EQ(form.FreqBox()->currentIndex(), 2) << "weekly after creation";
-  // Covers each kind, both units of "Every", the highest hour, and texts that end in blanks. All
-  // of them have to come back byte for byte.
-  for (const char* text : {"Never", "Every 5 0", "Every 23 1", "Every 30 0", "0   ", "1 7  ", "1 0  ", "2 8 2 4  ",
-                           "2 0 1 2 3 4 5 6 7  ", "2 23 7  ", "3 9 1 0", "3 23 6 3", "3 0 0 2"}) {
-    EXPECT_EQ(Run(form, "Docs", text), text);
+  // The controls show what the text means, and OK gives the text back byte for byte.
+  for (const EditorText& c : EditorTexts()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Run(form, "Docs", c.text, [&](TFShedule& f) { ExpectChoice(f.Choice(), c.choice); }), c.text);
   }
 }
 
@@ -411,6 +539,19 @@
       ASSERT_EQ(after.Read(ini), 1);
       EXPECT_EQ(after.Stat.TimeShedule, text);
     }
+    // The file now holds "1 7  ". An hour changed in the form reaches it with OK, not with Cancel.
+    // Cancel goes first, while the file still has the old hour.
+    for (const bool ok : {false, true}) {
+      fwtest::WhenShown("FShedule", [ok](QWidget* w) {
+        auto* form = static_cast<TFShedule*>(w);
+        form->HourBox()->setValue(15);
+        QTest::mouseClick(ok ? form->OkButton() : form->CancelButton(), Qt::LeftButton);
+      });
+      EXPECT_EQ(ui.EditSchedule("Docs"), ok);
+      QXDataBase after;
+      ASSERT_EQ(after.Read(ini), 1);
+      EXPECT_EQ(after.Stat.TimeShedule, ok ? "1 15  " : "1 7  ");
+    }
   }
   AppDBPath.clear();
 }
